The subscription tests leave three promises of the interaction model unpinned. Requests in the fixture arrive on a single session, so a change report opened on the wrong session goes unnoticed, and nothing checks that a subscription ends with its own session but survives another's end. Nothing checks that several changes within the minimum interval produce one report with the latest value. Nothing checks that a controller's command or write reaches a subscriber on another session. Please cover these cases, and check that a subscription dropped after a failed keep-alive stays silent.

The fixture's `request` helper takes an opcode, a payload and a subject, and builds its channel with `std::make_unique<MatterTestChannel>(subject)`. The channel class has a second constructor parameter, the session, which defaults to secure session 0. Because `request` gives no way to choose it, a subscribe request sent through the helper always looks as if it came in on index 0.

That hides a whole class of mistakes. The engine asks its host for a channel on a given session when it has something to report, and the test host records that session in the channel. If the engine passed a zeroed reference with the secure kind instead of the subscription's own session, a test on session 0 would still pass, because the wrong value and the right value are equal.

The same gap affects the end of a session. The engine is a session listener, and its header says that subscriptions of a session that ended are dropped. To test that properly I need two distinguishable sessions: releasing the unrelated one must leave the subscription count at 1, and releasing the subscription's own must bring it to 0. With one fixed session only the second half could be expressed, and an engine that dropped every subscription on any release would pass it.

So the first step is an optional session argument on `request`, placed last and defaulting to secure session 0. Existing calls keep compiling and get the same channel as before. I name two constants, `kDefaultSession` with index 0 and `kOtherSession` with index 3, so that a test states its intent and the non-zero index shows up as a difference when a comparison fails.

I considered constructing a `MatterTestChannel` by hand in the one test that needs another session. That would repeat the ownership and `on_message` steps that `request` already performs, and two of the new tests need the second session anyway. An argument on the helper is the smaller solution, and it matches how the subject is already passed.

The new tests also need an established subscription without caring how many messages the priming takes. The large change report test already does this by hand: it acknowledges the last message for as long as that message is a ReportData. I move this into a `subscribe` helper and let that test use it, while keeping its own assertion that the last message is a SubscribeResponse.

The loop needs one correction on the way. As it stands it looks only at the opcode of the last message, so if the engine failed to answer an acknowledgement, the last message would remain the same ReportData and the loop would never end. The helper remembers how many messages had been sent when it acknowledged and goes on only if that number has grown. A stuck engine then gives a failed expectation instead of a hanging test run.

On the reporting side I add `take_change`, which expects a given number of host channels so far, parses the newest channel's last message, acknowledges it, and checks that the channel closes and that exactly one attribute came back. It returns an empty report when the channel is missing, so a failure does not index past the end of a vector. I also add `decode_uint` next to the other decoders, because OnTime is an unsigned value and `decode_bool` cannot read it.

The session test subscribes on `kOtherSession` with intervals 2 and 30 and then releases `kDefaultSession`; the count has to stay at 1. After the light is switched on and 2000 ms pass, the report must be on a channel whose session equals `kOtherSession`. For a concrete comparison, a subscribe request through the present helper carries index 0, so a report wrongly opened on index 0 compares equal. With index 3 on the subscribing side, the same mistake compares 0 with 3 and fails.

The test then switches the light off and releases `kOtherSession` before the minimum interval has passed, so a change is still waiting at that moment. The count must be 0, and after another 30000 ms there must still be only one host channel. That period covers both the minimum interval for the waiting change and the maximum interval for a keep-alive, so a timer that outlives its subscription would be caught either way.

The minimum interval test sets OnTime to 7, 8 and 9 without moving the clock. After 1999 ms there must be no host channel, and 1 ms later there must be exactly one, whose single attribute decodes to 9 and carries the cluster's current data version. An engine that queued each change would open more channels, and one that kept the first value would report 7. A further change to 10 right after that report must wait another 2000 ms, which checks that the interval is measured from the last report.

The third test covers how changes usually arrive, through the interaction model itself instead of a direct call to the server or the store. An On command on the default session must give the subscriber on the other session a report of OnOff as true, and a write of 50 to OnTime must give a second report with that value. Between the two I send a write of 0x10000, which must be answered with a ConstraintError and open no host channel. The minimum interval is 0 here, so `clock.run_for(0)` is enough to let a due report out.

I keep to one subscription per test on purpose. The subscribe request that the test peer builds sets its keep-subscriptions flag to false, so a second subscription by the same controller would probably replace the first, and a test with two of them would mix that rule into the session question. Releasing an unrelated session against a single subscription checks the same selection by session without depending on it.

Finally, the keep-alive test stops once `on_channel_failed` has brought the subscription count to 0. A count says nothing about a timer that is still armed, so I extend that test: the light is switched off, 30000 ms pass, and the host must still have the two channels it had before. The expectations rest on what the engine's header states and on timing that the existing subscription tests already rely on, so the engine should need no change.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t kAdminNode = 0x0000000000011111;
 constexpr std::uint64_t kViewerNode = 0x0000000000022222;
 constexpr std::uint8_t kFabric = 1;
+// Requests arrive on kDefaultSession unless a test names another one; kOtherSession has an index
+// that a zeroed reference cannot match by accident.
+constexpr MatterSessionRef kDefaultSession = {MatterSessionKindSecure, 0};
+constexpr MatterSessionRef kOtherSession = {MatterSessionKindSecure, 3};
 
 using Path = MatterTestPath;
 namespace on_off = MatterIdsOnOff;
@@ -58,10 +62,11 @@
 
     // One request on a fresh channel; the channel stays for follow-ups.
     MatterTestChannel& request(std::uint8_t opcode, const MatterTestBytes& payload,
-                               MatterImSubject subject = case_subject(kAdminNode)) {
+                               MatterImSubject subject = case_subject(kAdminNode),
+                               MatterSessionRef session = kDefaultSession) {
         // Channels are kept behind unique_ptr, so the references handed back stay valid when the
         // vector grows; later tests keep several channels alive at once.
-        channels.push_back(std::make_unique<MatterTestChannel>(subject));
+        channels.push_back(std::make_unique<MatterTestChannel>(subject, session));
         engine.on_message(*channels.back(), opcode, payload);
         return *channels.back();
     }
@@ -88,6 +93,42 @@
         return report.attributes.empty() ? MatterTestAttributeReport{} : report.attributes[0];
     }
 
+    // Subscribes as the admin and acknowledges the priming report, however many chunks it takes,
+    // until the SubscribeResponse has come and the exchange is closed.
+    MatterTestChannel& subscribe(const std::vector<Path>& paths, std::uint16_t min_s, std::uint16_t max_s,
+                                 MatterSessionRef session = kDefaultSession) {
+        MatterTestChannel& channel =
+            request(MatterImOpcodeSubscribeRequest, matter_test_subscribe_request(paths, min_s, max_s),
+                    case_subject(kAdminNode), session);
+        // Stops when an acknowledgement brings no further message, so a stuck engine fails the
+        // expectations below instead of looping forever.
+        std::size_t answered = 0;
+        while (channel.sent.size() > answered && channel.sent.back().opcode == MatterImOpcodeReportData) {
+            answered = channel.sent.size();
+            engine.on_message(channel, MatterImOpcodeStatusResponse,
+                              matter_test_status_response(MatterImStatusSuccess));
+        }
+        EXPECT_TRUE(channel.closed);
+        if (!channel.sent.empty()) {
+            EXPECT_EQ(channel.sent.back().opcode, MatterImOpcodeSubscribeResponse);
+        }
+        return channel;
+    }
+
+    // Expects that the engine has opened `count` exchanges so far and that the newest one reports
+    // a single attribute; acknowledges that report and returns the attribute.
+    MatterTestAttributeReport take_change(std::size_t count) {
+        EXPECT_EQ(host.channels.size(), count);
+        if (host.channels.empty() || host.channels.back()->sent.empty()) return {};
+        MatterTestChannel& channel = *host.channels.back();
+        const MatterTestReport report = matter_test_parse_report(channel.sent.back().payload);
+        engine.on_message(channel, MatterImOpcodeStatusResponse,
+                          matter_test_status_response(MatterImStatusSuccess));
+        EXPECT_TRUE(channel.closed);
+        EXPECT_EQ(report.attributes.size(), 1u);
+        return report.attributes.empty() ? MatterTestAttributeReport{} : report.attributes.front();
+    }
+
     MatterTestStorage storage;
     MatterTestRandomBytes random;
     MatterTestClock clock;
@@ -104,6 +145,15 @@
 bool decode_bool(const MatterTestBytes& data) {
     MatterTlvReader r(data);
     bool value = false;
+    EXPECT_EQ(r.next(), MatterErrorOk);
+    EXPECT_EQ(r.get(value), MatterErrorOk);
+    return value;
+}
+
+// Like decode_bool, for an unsigned integer of any width.
+std::uint64_t decode_uint(const MatterTestBytes& data) {
+    MatterTlvReader r(data);
+    std::uint64_t value = 0;
     EXPECT_EQ(r.next(), MatterErrorOk);
     EXPECT_EQ(r.get(value), MatterErrorOk);
     return value;
@@ -606,16 +656,15 @@
     engine.on_channel_failed(*host.channels[1]);
     // A failed keep-alive channel removes the subscription, and the count drops to zero.
     EXPECT_EQ(engine.subscription_count(), 0u);
+    // Neither a change nor the maximum interval opens another exchange for it.
+    ASSERT_EQ(OnOffServer::Instance().setOnOffValue(1, 0, false), MatterImStatusSuccess);
+    clock.run_for(30000);
+    EXPECT_EQ(host.channels.size(), 2u);
 }
 
 TEST_F(MatterInteractionModelTest, ChangeReportLargerThanAMessageIsChunkedAndComplete) {
-    MatterTestChannel& channel = request(MatterImOpcodeSubscribeRequest,
-                                         matter_test_subscribe_request({{1, on_off::kCluster, {}}}, 0, 60));
-    // Priming chunks are acknowledged until the SubscribeResponse arrives; the minimum interval of
-    // 0 lets changes be reported without delay.
-    while (channel.sent.back().opcode == MatterImOpcodeReportData)
-        engine.on_message(channel, MatterImOpcodeStatusResponse,
-                          matter_test_status_response(MatterImStatusSuccess));
+    // The minimum interval of 0 lets changes be reported without delay.
+    MatterTestChannel& channel = subscribe({{1, on_off::kCluster, {}}}, 0, 60);
     ASSERT_EQ(channel.sent.back().opcode, MatterImOpcodeSubscribeResponse);
 
     // The 80-byte limit is set only after priming, so three changes cannot fit into one report
@@ -659,6 +708,76 @@
     EXPECT_EQ(next.attributes[0].attribute, on_off::kAttributeOnTime);
 }
 
+TEST_F(MatterInteractionModelTest, SubscriptionReportsOnItsOwnSessionAndEndsWithIt) {
+    subscribe({{1, on_off::kCluster, on_off::kAttributeOnOff}}, 2, 30, kOtherSession);
+    ASSERT_EQ(engine.subscription_count(), 1u);
+    // The end of an unrelated session leaves the subscription alone.
+    engine.on_session_released(kDefaultSession);
+    EXPECT_EQ(engine.subscription_count(), 1u);
+    ASSERT_EQ(OnOffServer::Instance().setOnOffValue(1, 1, false), MatterImStatusSuccess);
+    clock.run_for(2000);
+    EXPECT_TRUE(decode_bool(take_change(1).data));
+    ASSERT_EQ(host.channels.size(), 1u);
+    EXPECT_EQ(host.channels[0]->session(), kOtherSession);
+
+    // This change still waits for the minimum interval when the session ends, and is never sent.
+    ASSERT_EQ(OnOffServer::Instance().setOnOffValue(1, 0, false), MatterImStatusSuccess);
+    engine.on_session_released(kOtherSession);
+    EXPECT_EQ(engine.subscription_count(), 0u);
+    clock.run_for(30000);
+    EXPECT_EQ(host.channels.size(), 1u);
+}
+
+TEST_F(MatterInteractionModelTest, ChangesWithinTheMinimumIntervalShareOneReportOfTheLatestValue) {
+    const MatterAttributePath on_time = {1, on_off::kCluster, on_off::kAttributeOnTime};
+    subscribe({{1, on_off::kCluster, on_off::kAttributeOnTime}}, 2, 30);
+    for (std::uint64_t value : {7u, 8u, 9u})
+        ASSERT_EQ(store.set_unsigned(on_time, value), MatterImStatusSuccess);
+    clock.run_for(1999);
+    EXPECT_TRUE(host.channels.empty());
+    clock.run_for(1);
+    const MatterTestAttributeReport first = take_change(1);
+    EXPECT_EQ(first.attribute, on_off::kAttributeOnTime);
+    EXPECT_EQ(decode_uint(first.data), 9u);
+    EXPECT_EQ(first.version, store.data_version(1, on_off::kCluster));
+
+    // The interval starts again with that report.
+    ASSERT_EQ(store.set_unsigned(on_time, 10), MatterImStatusSuccess);
+    clock.run_for(1999);
+    EXPECT_EQ(host.channels.size(), 1u);
+    clock.run_for(1);
+    EXPECT_EQ(decode_uint(take_change(2).data), 10u);
+}
+
+// The subscriber is on one session while the command and the writes come in on another.
+TEST_F(MatterInteractionModelTest, CommandsAndWritesOnAnotherSessionReachTheSubscriber) {
+    const Path on_time = {1, on_off::kCluster, on_off::kAttributeOnTime};
+    subscribe({{1, on_off::kCluster, on_off::kAttributeOnOff}, on_time}, 0, 60, kOtherSession);
+    const auto write_on_time = [&](std::uint64_t value) {
+        const auto put = [value](MatterTlvWriter& w) { (void)w.put_unsigned(matter_tlv_context(2), value); };
+        return outcome(request(MatterImOpcodeWriteRequest, matter_test_write_request(on_time, put))).status;
+    };
+
+    MatterTestChannel& invoke = request(
+        MatterImOpcodeInvokeRequest, matter_test_invoke_request(1, on_off::kCluster, on_off::kCommandOn));
+    EXPECT_EQ(outcome(invoke).status, MatterImStatusSuccess);
+    clock.run_for(0);
+    const MatterTestAttributeReport switched = take_change(1);
+    EXPECT_EQ(switched.attribute, on_off::kAttributeOnOff);
+    EXPECT_TRUE(decode_bool(switched.data));
+
+    // A refused write changes nothing, so there is nothing to report.
+    EXPECT_EQ(write_on_time(0x10000), MatterImStatusConstraintError);
+    clock.run_for(0);
+    EXPECT_EQ(host.channels.size(), 1u);
+
+    EXPECT_EQ(write_on_time(50), MatterImStatusSuccess);
+    clock.run_for(0);
+    const MatterTestAttributeReport written = take_change(2);
+    EXPECT_EQ(written.attribute, on_off::kAttributeOnTime);
+    EXPECT_EQ(decode_uint(written.data), 50u);
+}
+
 TEST_F(MatterInteractionModelTest, MalformedRequestsAreAnsweredWithInvalidAction) {
     // These payloads are not well-formed requests, and each of the five opcodes must answer every
     // one with InvalidAction and close the channel.
